The `corner` command of the X11 probe should spend much less processor time on each sample it takes. Today it unpacks every picture of the corner pixel by pixel, even when nothing has changed on screen since the previous sample. At a pause of only a millisecond, that is nearly always the case. The probe shares the machine with the program it watches, so this work can disturb what the test measures. The number of different pictures with white must be counted as it is now. The number of pictures taken may rise, because samples become cheaper.

The loop in `watchCorner` takes a picture of the window's corner with `XGetImage`, turns it into a string of three bytes per pixel, notes whether any pixel is white, and puts the string in the `seen` set if one is. It then sleeps for one millisecond and starts again. The comment above the loop states the intent: sample far more often than a display shows a frame, yet leave the processor to the program watched. The sleep serves the second half of that intent, but the work between two sleeps does not.

The cost lies in the conversion. The corner is 80 by 16, so each sample makes 1280 `XGetPixel` calls and 1280 `append` calls, and the string reaches 3840 bytes without any space reserved for it in advance. If the picture holds white, it is then looked up in `seen`. All of this happens whether or not the picture differs from the previous one. A display at 60 frames a second shows a new frame about every 17 milliseconds, so most samples taken a millisecond or so apart are repeats even when the window redraws constantly.

A repeat cannot change the result. If the previous picture had white, its string is already in `seen`, and inserting it again does nothing. If it had no white, it was not inserted, and an identical one would not be either. So the cheapest correct step is to recognise a repeat before converting anything. The image already holds its pixels as one block of `bytes_per_line` times `height` bytes, and the samples are all read from the same root window in the same `ZPixmap` format. Equal blocks therefore mean equal pixels, and one comparison of two blocks settles the question.

I keep the raw bytes of the last picture in a string that lives outside the loop and compare each new image with it. If they match, the image is destroyed and the loop moves on. If they differ, the new bytes replace the old ones and the conversion runs as before. The kept string starts empty, so the first image always counts as different. Later copies have the same size and can reuse its storage.

The raw bytes are only a filter and must not become the key of `seen`. With 32 bits per pixel and 24 bits of colour, the remaining byte carries no colour, and I would rather not depend on what the server puts there. The present code masks each pixel with `0xFFFFFF`, and that stays the definition of a picture. If only the spare byte differs, the filter lets the image through, the masked string comes out the same as before, and the set drops it. The worst outcome is a conversion that was not needed, never a wrong count.

I considered making the conversion itself faster by reading 32-bit words straight from the image data. That would need separate handling for the server's byte order and for other pixel sizes, which `XGetPixel` already takes care of, and it would still touch every pixel of every repeat. Fetching through shared memory would cut the cost of the transfer, but it brings in another X library for a small test tool. A longer sleep would also save time, but it would weaken the sampling that the loop exists for. Skipping repeats removes most of the client-side work and changes none of these things.

Take a corner that shows the number 3 for 500 samples and then the number 2 for 500 more, black on white. Today that means 1000 conversions, or 1,280,000 `XGetPixel` calls, and the first number printed is 2. With the filter there are two conversions, or 2560 calls, provided the raw bytes hold still while each number is shown, and the first number printed is still 2. If the corner goes from 3 to 2 and back to 3, the return to 3 differs from the last picture and is converted again. The set already holds it, so the count stays at 2.

The conversion moves into a function of its own, which returns an empty string when no pixel is white. Since the corner is never empty, that result cannot be confused with a real picture. The function reserves the full length at the start, and its result can be moved into the set. The corner's size is then needed in more than one function, so 80 and 16 get names.

`pictures` must still count every pass, including repeats and passes where `XGetImage` returns null, so its increment stays in the loop header. Its final value may rise a little because each pass is shorter, so a test should treat it as a lower bound at most. What a test should pin down is the first number: a still white corner gives 1, one without white gives 0, and a return to an earlier picture adds nothing.

@@ -14,12 +14,18 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvane::e2e {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The corner of the window that is watched, in pixels.
+constexpr int cornerWidth = 80;
+constexpr int cornerHeight = 16;
 
 bool sendDeleteWindow(Display* display, Window window) {
     XEvent event{};
@@ -31,27 +37,52 @@
     return sent != 0;
 }
 
+// Whether the image has the very bytes of the last one; if not, they become
+// the last ones. Bytes that differ may still show the same colours, as some
+// of them can be padding; equal bytes always do.
+bool sameAsLast(const XImage* image, std::string& lastBytes) {
+    const std::string_view bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) *
+                                                  static_cast<std::size_t>(image->height));
+    if (bytes == lastBytes) return true;
+    lastBytes.assign(bytes);
+    return false;
+}
+
+// The colours of the corner, three bytes a pixel; empty if none is white.
+std::string pictureWithWhite(XImage* image) {
+    std::string picture;
+    picture.reserve(cornerWidth * cornerHeight * 3);
+    bool white = false;
+    for (int row = 0; row < cornerHeight; ++row) {
+        for (int column = 0; column < cornerWidth; ++column) {
+            const unsigned long rgb = XGetPixel(image, column, row) & 0xFFFFFFul;
+            white = white || rgb == 0xFFFFFFul;
+            picture.append(reinterpret_cast<const char*>(&rgb), 3);
+        }
+    }
+    if (!white) picture.clear();
+    return picture;
+}
+
 void watchCorner(Display* display, Window window, Clock::time_point end) {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     std::set<std::string> seen;
+    // Most samples repeat the one before: only a change is worth unpacking.
+    std::string lastBytes;
     long pictures = 0;
     // Far more often than a display shows a frame, yet leaving the processor
     // to the program watched.
     for (; Clock::now() < end; ++pictures, std::this_thread::sleep_for(milliseconds(1))) {
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), x, y, 80, 16, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, cornerWidth,
+                                  cornerHeight, AllPlanes, ZPixmap);
         if (!image) continue;
-        std::string picture;
-        bool white = false;
-        for (int p = 0; p < 80 * 16; ++p) {
-            const unsigned long rgb = XGetPixel(image, p % 80, p / 80) & 0xFFFFFFul;
-            white = white || rgb == 0xFFFFFFul;
-            picture.append(reinterpret_cast<const char*>(&rgb), 3);
+        if (!sameAsLast(image, lastBytes)) {
+            std::string picture = pictureWithWhite(image);
+            if (!picture.empty()) seen.insert(std::move(picture));
         }
         XDestroyImage(image);
-        if (white) seen.insert(picture);
     }
     std::printf("%zu %ld\n", seen.size(), pictures);
 }
